The month calendar layout tests barely check what a label reports. The page scan accepts any area that contains the point, so a label with a wrong area goes unnoticed. We want every label in the scan tied to its own cell: kind, header column or week row, and where its area lies. The documented October 2016 label examples should be pinned too, because tooltips and assistive technology rely on them.

The page scan asks two things of each label it finds: that `label->area` contains the point, and that `spotAt` finds no day there. It then compares the number of labelled points with the size of the header row plus the week-number cells. None of this looks at `kind`, `column` or `weekRow`, and containment is a weak test of an area. If `labelAt` returned the rectangle { -50, -5, 800, 420 } for every labelled point, the containment check would pass and the count would still be right. Tooltips and assistive technology use this geometry, so a wrong rectangle or row matters to the user.

The scan already visits each labelled point, so I put the stronger checks there instead of writing a second loop. The expected kind comes from the point itself: above `layout.rowTop(2)` the label must be a header, otherwise a week number. For a header I compute the column from x and the 80-pixel column width, so the expectation does not come from the label under test. The area's left and top must then be the column's left outline and `rowTop(1)`. For a week number I compare the whole rectangle, from `columnLeft(1)` to `columnLeft(2)` and from the row's top to the next row's top. Since the area must also contain the point, a wrong `weekRow` fails as well.

I leave the header's right and bottom edges out of the equality checks. The layout has both `rowBottom(1)` and `rowTop(2)`, which differ, and the documentation of `labelAt` describes the header's extent only in terms of where it shows. The containment check still requires the header's area to reach every labelled point of the cell.

The scan's expectations use the layout's own functions, so a shifted origin could move both sides together. Literal pixels guard against that, and the documentation of `labelAt` supplies them for October 2016 on the main window. The point (130, 80) is header column 1, (210, 80) is header column 2, and (130, 150) is week row 2 with area { 120, 144, 200, 190 }. Take (130, 150) with a label whose area is { 120, 98, 200, 190 }, that is, two rows merged. The present scan accepts it because the point lies inside. The new scan rejects it for `weekRow` 2, whose top is 144, and the literal example rejects it too.

The last week row is the edge most worth pinning, because it depends on the month. October 2016 has six week rows, so on the main window the week-number column has a label at y 373 and none at y 374. February 2027 has four, so its last labelled line is y 281 and y 282 gives nothing. The total count covers this only as a sum, whereas these points name the exact boundary. All of this is test code, so the layout's behaviour stays as it is.

@@ -138,6 +138,20 @@
             ++found;
             ASSERT_TRUE(label->area.contains(x, y)) << x << "," << y;
             ASSERT_FALSE(spotAt(x, y)) << x << "," << y;
+            // The label names the cell the point lies in, and its area is placed on that cell.
+            const bool header = y < layout.rowTop(2);
+            ASSERT_EQ(label->kind == CalendarLabel::Kind::Header, header) << x << "," << y;
+            if (header) {
+                ASSERT_EQ(label->column, (x - layout.columnLeft(1)) / 80 + 1) << x << "," << y;
+                ASSERT_EQ(label->area.left, layout.columnLeft(label->column));
+                ASSERT_EQ(label->area.top, layout.rowTop(1));
+            } else {
+                const int row = label->weekRow + 1;
+                ASSERT_EQ(label->area,
+                    (PixelRect { layout.columnLeft(1), layout.rowTop(row), layout.columnLeft(2),
+                        layout.rowTop(row + 1) }))
+                    << x << "," << y;
+            }
         }
     }
     EXPECT_EQ(found, 8 * 80 * (layout.rowTop(2) - layout.rowTop(1)) + (c.rows - 1) * 80 * 46);
@@ -164,5 +178,29 @@
     EXPECT_EQ(monday->date.day, 3);
 }
 
+TEST(MonthCalendarLayout, DocumentedLabelExample)
+{
+    const MonthCalendarLayout layout(Target::MainWindow);
+    const std::optional<CalendarLabel> week = layout.labelAt(130, 80, 2016, 9);
+    ASSERT_TRUE(week);
+    EXPECT_EQ(week->kind, CalendarLabel::Kind::Header);
+    EXPECT_EQ(week->column, 1);
+    const std::optional<CalendarLabel> monday = layout.labelAt(210, 80, 2016, 9);
+    ASSERT_TRUE(monday);
+    EXPECT_EQ(monday->kind, CalendarLabel::Kind::Header);
+    EXPECT_EQ(monday->column, 2);
+    const std::optional<CalendarLabel> second = layout.labelAt(130, 150, 2016, 9);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->kind, CalendarLabel::Kind::WeekNumber);
+    EXPECT_EQ(second->weekRow, 2);
+    EXPECT_EQ(second->area, (PixelRect { 120, 144, 200, 190 }));
+    // The week numbers end with the month's last week row: the sixth here, the fourth in
+    // February 2027.
+    EXPECT_TRUE(layout.labelAt(130, 373, 2016, 9));
+    EXPECT_FALSE(layout.labelAt(130, 374, 2016, 9));
+    EXPECT_TRUE(layout.labelAt(130, 281, 2027, 1));
+    EXPECT_FALSE(layout.labelAt(130, 282, 2027, 1));
+}
+
 } // namespace
 } // namespace shift
